The holiday dialog lists the whole year at once, so the office cannot look at just the days it added or took away, or see how many there are. Let the user narrow the list to added, removed or rule days, with the number of each on show, and open with the whole year. A newly added day should come up selected, even if the list was narrowed to another kind. The selection must also follow the date, not the row number: today, after a redraw, the next click can hit a different holiday. Remove and restore should act only on a highlighted row.

The dialog redraws the table from `m_list->year(m_year->value())` after every change, and it puts everything the list returns into the table. Each row carries a 구분 caption (추가, 제외 or 기본), but that caption is the only help in finding the office's own changes. To check which days were added or taken away this year, the user has to read down the whole table and count by eye.

A second weakness sits in the same function, and narrowing the list would make it worse. `showYear` calls `setRowCount` and then replaces the cells, but it does nothing about the selection. Qt keeps the current index by row number, so after a redraw that number simply points at whatever day has landed there. `selectedDate` then parses the first cell of `currentRow()`, and that is the date which remove and restore work on.

A small example shows the effect. Say the year has 2024-04-10 as an added day in row 0 and 2024-05-06 as a rule day in row 1, and the user selects row 0 and removes it. An added day leaves the list altogether, so the table shrinks to one row and row 0 now reads 2024-05-06. Row 0 is still current, so a second click on the remove button takes away 2024-05-06, which the user never chose.

Under the new lines `showYear` reads the selected date first, clears the selection model, fills the table, and then looks for that date again. In the example 2024-04-10 is gone, so no row is selected and a second click gets an invalid date. If the removed day had been the rule day 2024-05-06, it would stay in the whole-year list as 제외, remain selected, and could be restored straight away.

There is a related gap in `selectedDate` itself. In Qt the current index and the selection are separate things, and a row can be current while nothing is highlighted, for instance when the table receives focus by Tab or after Ctrl+click takes the highlight off. Asking `currentRow()` therefore does not answer which row the user has picked. I switch to `selectedRows()` of the selection model, so that what is highlighted and what is acted on are the same row.

For the narrowing I add a combo box beside the year, labelled 구분 like the table column. Its first entry is 전체, and the other three are the values of `HolidayList::Source` with the captions that `sourceCaption` already gives. Each entry keeps its kind as item data, so the code never has to interpret the text, which matters because the text changes with the counts.

The counts go into the entries themselves. For a year with one added day, one removed day and three rule days, the box reads 전체 (5), 추가 (1), 제외 (1) and 기본 (3). They are always computed from the whole year that the list returned, not from the narrowed rows, so choosing 추가 does not turn the other numbers into zero. The box sizes itself to its contents so that a longer number still fits.

I considered hiding rows with `setRowHidden` instead of filling the table with fewer of them. That would leave invisible rows in the table that could still be current or selected, which is exactly the confusion I want to remove, and it would need its own pass after every redraw. Filtering the list before `setRowCount` keeps the loop as it is and means that every row in the table is one the user can see.

The box has to be reachable from `showYear` and `addDay`. I would normally keep a member pointer for it, but this work stays within the source file and the class declaration does not change. The box therefore gets an object name, and a small helper finds it with `findChild`. The lookup is cheap for a dialog of this size, and having it in one helper means that the name is used only where the box is created and where it is found.

Adding a day needs extra care once the list can be narrowed. If the box stands on 제외 or 기본, a day just added would not appear, and the user could think that nothing happened. After a successful add I therefore check whether the chosen kind admits added days, and go back to 전체 if it does not. With 전체 or 추가 chosen, the box stays where it is. Once the year is drawn, the added date is selected and scrolled into view.

The opposite case needs no such step. When the box stands on 기본 and the user removes a rule day, that day becomes 제외 and leaves the narrowed table, because it no longer belongs to the chosen kind. The counts move by one, nothing is left selected, and the day can be found under 제외. A change of year works the same way: the remembered date belongs to the old year, no row matches it, and the new year opens without a selection.

Changing the kind calls `showYear`, just as the year spin box does, so it reads the list again instead of filtering a remembered copy. That keeps the rule that the table reflects what the list returns. In `addDay` this can mean up to three redraws when both the kind and the year change. The present code already accepts a double redraw when the year differs, and I prefer that to blocking signals. The new connection sits next to the one for `m_year`, after the box has been filled, so construction still draws once.

Some smaller things follow from this. The parsing of the first cell moves into `rowDate`, which both `selectedDate` and the search for a date use, so the comment about the two matching formats has to name that function. The comment at the top of the file must say that the table can show a part of the year. The box is created after the other fields, so I set the tab order explicitly to place it after the year.

A test should pin down the selection first: select an added day, click remove twice, and check that the following holiday is still in force. It should then remove a rule day under 전체 and restore it without selecting again. For the narrowing, it should compare the rows and the counts for each entry, and add a day while 제외 is chosen, expecting 전체 and the new day selected. Existing checks that select a row through the table should probably hold, since the three columns and the names of the existing widgets stay as they are, but any check that relies on a current row without a highlight would need a look.

@@ -1,8 +1,11 @@
 /*
  * Shows a year's holidays in a table and changes them through a HolidayList that the dialog owns.
- * Each successful add, remove or restore redraws the year from the list instead of editing the
- * table, so the table always matches what the list returns. The year spin box drives showYear.
- * Remove and restore act on the date parsed from the selected row's first cell.
+ * The kind box narrows the table to the added, the removed or the rule days and shows how many of
+ * each the year has. Each successful add, remove or restore redraws the year from the list instead
+ * of editing the table, so the table always matches what the list returns for the chosen kind. The
+ * year spin box and the kind box drive showYear.
+ * Remove and restore act on the date parsed from the selected row's first cell. A redraw keeps the
+ * selection by date, and selects nothing when the date is no longer shown.
  */
 #include "ui/calendar/TfmHoliday.h"
 
@@ -12,12 +15,17 @@
 #include "ui/common/FieldEdit.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +49,73 @@
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The kind box's value for the whole year. Its other entries hold a HolidayList::Source as a number.
+constexpr int AllKinds = -1;
+
+QString kindCaption(int kind)
+{
+    return kind == AllKinds ? QStringLiteral("전체") : sourceCaption(static_cast<HolidayList::Source>(kind));
+}
+
+QComboBox* newKindBox(QWidget* parent)
+{
+    auto* result = new QComboBox(parent);
+    result->setObjectName(QStringLiteral("cbKind"));
+    result->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const int kind : { AllKinds, static_cast<int>(HolidayList::Source::Added),
+             static_cast<int>(HolidayList::Source::Removed), static_cast<int>(HolidayList::Source::Rule) })
+        result->addItem(kindCaption(kind), kind);
+    return result;
+}
+
+// The box that newKindBox made for the dialog, found by its name.
+QComboBox* kindBox(const QObject* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbKind"));
+}
+
+bool matchesKind(int kind, HolidayList::Source source)
+{
+    return kind == AllKinds || kind == static_cast<int>(source);
+}
+
+QList<HolidayList::Day> daysOfKind(const QList<HolidayList::Day>& days, int kind)
+{
+    QList<HolidayList::Day> result;
+    std::copy_if(days.cbegin(), days.cend(), std::back_inserter(result),
+        [kind](const HolidayList::Day& day) { return matchesKind(kind, day.source); });
+    return result;
+}
+
+// Writes the number of days of each kind behind its caption.
+void showCounts(QComboBox* box, const QList<HolidayList::Day>& days)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        const int kind = box->itemData(index).toInt();
+        box->setItemText(index, QStringLiteral("%1 (%2)").arg(kindCaption(kind)).arg(daysOfKind(days, kind).size()));
+    }
+}
+
+QDate rowDate(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? QDate::fromString(item->text(), QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// Selects the row of the date and scrolls to it. The selection stays as it is when no row has the date.
+void selectDate(QTableWidget* table, const QDate& date)
+{
+    if (!date.isValid())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowDate(table, row) == date) {
+            table->setCurrentCell(row, 0);
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +150,10 @@
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(new QLabel(QStringLiteral("연도"), this));
     yearRow->addWidget(m_year);
+    QComboBox* kind = newKindBox(this);
+    yearRow->addWidget(new QLabel(QStringLiteral("구분"), this));
+    yearRow->addWidget(kind);
+    setTabOrder(m_year, kind);
     yearRow->addStretch();
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(m_date);
@@ -99,6 +178,7 @@
     // This is connected after setValue(today.year()), so construction draws the table only once,
     // through the showYear call at the end.
     connect(m_year, &QSpinBox::valueChanged, this, &TfmHoliday::showYear);
+    connect(kind, &QComboBox::currentIndexChanged, this, &TfmHoliday::showYear);
     connect(add, &QPushButton::clicked, this, &TfmHoliday::addDay);
     connect(remove, &QPushButton::clicked, this, &TfmHoliday::removeSelected);
     connect(restore, &QPushButton::clicked, this, &TfmHoliday::restoreSelected);
@@ -116,19 +196,26 @@
 
 void TfmHoliday::showYear()
 {
-    const QList<HolidayList::Day> days = m_list->year(m_year->value());
-    // setRowCount grows or shrinks the table to the number of days, and every remaining cell is
-    // replaced.
+    const QList<HolidayList::Day> wholeYear = m_list->year(m_year->value());
+    QComboBox* kind = kindBox(this);
+    showCounts(kind, wholeYear);
+    const QList<HolidayList::Day> days = daysOfKind(wholeYear, kind->currentData().toInt());
+    // A row number can stand for another day after the redraw, so the selection is kept by date.
+    const QDate selected = selectedDate();
+    m_days->selectionModel()->clear();
+    // setRowCount grows or shrinks the table to the number of shown days, and every remaining cell
+    // is replaced.
     m_days->setRowCount(static_cast<int>(days.size()));
     for (int row = 0; row < days.size(); ++row) {
         const HolidayList::Day& day = days.at(row);
-        // The yyyy-MM-dd text written here is what selectedDate parses back, so the two formats
+        // The yyyy-MM-dd text written here is what rowDate parses back, so the two formats
         // must change together.
         m_days->setItem(row, 0, new QTableWidgetItem(day.date.toString(QStringLiteral("yyyy-MM-dd"))));
         m_days->setItem(row, 1, new QTableWidgetItem(sourceCaption(day.source)));
         m_days->setItem(row, 2, new QTableWidgetItem(day.name));
     }
     m_days->resizeColumnsToContents();
+    selectDate(m_days, selected);
 }
 
 void TfmHoliday::addDay()
@@ -137,10 +224,16 @@
     if (!m_list->add(m_date->date(), m_name->text()))
         return;
     m_name->clear();
+    // A kind that leaves added days out would hide the new day, so the box goes back to the whole
+    // year.
+    QComboBox* kind = kindBox(this);
+    if (!matchesKind(kind->currentData().toInt(), HolidayList::Source::Added))
+        kind->setCurrentIndex(kind->findData(AllKinds));
     // The spin box moves to the added date's year, and valueChanged redraws the table when the
     // year differs. The explicit showYear covers the case where the year is the same.
     m_year->setValue(m_date->date().year());
     showYear();
+    selectDate(m_days, m_date->date());
 }
 
 void TfmHoliday::removeSelected()
@@ -160,7 +253,8 @@
 
 QDate TfmHoliday::selectedDate() const
 {
-    // currentRow is -1 when no row is current, which gives an invalid date.
-    const QTableWidgetItem* item = m_days->currentRow() < 0 ? nullptr : m_days->item(m_days->currentRow(), 0);
-    return item ? QDate::fromString(item->text(), QStringLiteral("yyyy-MM-dd")) : QDate();
-}
+    // The highlighted row counts, not the current one: a row can be current without being selected.
+    // No selected row gives an invalid date.
+    const QModelIndexList rows = m_days->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QDate() : rowDate(m_days, rows.first().row());
+}
